When the primary button ends up narrower than its content, the centred content runs past both edges. The label loses its first and last letters, and the trailing icon or the leading spinner can land entirely outside the button. Someone looking at it can no longer read the action or see that work is in progress.

On a narrow button the side padding should shrink first, down to the normal gap between label and icon. After that the label should be shortened with "…". If no shortened label fits, the icon or leading view should be centred alone. Wider buttons and the size hint must stay as they are.

The button centres its content by taking half the difference between width() and tarkibEni(). joyla does this to place the leading view, and paintEvent repeats the same expression to place the label and the icon. Both assume that the content fits, because tarkibEni always measures the full label.

When the content is wider than the button, that difference is negative and the block starts left of the widget. Qt clips whatever lies outside the widget, so the label loses letters at both ends. The elements at the ends of the block suffer most: the leading view is the first to leave on the left, and the icon is the first to leave on the right.

A concrete case shows it. Suppose the label measures 180 and stands beside the default 22-pixel icon with the default gap of 10, so the content is 212 wide. On a button 160 wide, x is (160 - 212) / 2, which is -26. The label runs from -26 to 154 and the icon from 164 to 186, so no part of the icon is visible.

With a spinner whose size hint is 22 wide in place of the icon, the same arithmetic puts the spinner at -26 to -4. It is gone completely, although it is the one element that tells the user that something is in progress. The confirmation dialog gives its button a leading view while it reopens something, so this is a state that users do meet.

The minimum size hint equals the size hint, so a layout with enough room never squeezes the button. That is not a guarantee, though. A fixed width, or a box layout in a container smaller than the sum of its minimums, can still produce a narrower button, and a translated or longer label makes that more likely. The button should cope with the width it is given.

The element that should give way is the label, because a shortened label still carries meaning while half an icon does not. Before cutting any text I let the padding shrink. sizeHint asks for ichOraliq on each side, but a button slightly below its hint shows the whole label today, and cutting it at once would make that case worse. I stop the shrinking at oraliq, the gap already used between the label and its neighbour, so that the content does not touch the rounded edge.

This moves one boundary that a caller could notice. A button whose content still fits but leaves less than 10 pixels on each side shows its full label today and will show a shortened one. For the 212-pixel content that means widths from 212 up to, but not including, 232. I accept this, since text pressed against the edge of a filled bar already looks broken.

joyla and paintEvent must agree on the result, otherwise the spinner and the label drift apart. I therefore compute the shown row in one file-local function, qatorniTuz, which returns the text, its width, the effective gap and the left edge of the block. It takes the result of tarkibEni as an argument, so tarkibEni keeps measuring the full content and sizeHint still asks for room for the uncut label. Using the shown width in sizeHint would be wrong, because a squeezed button would then ask to stay squeezed.

For the cutting itself, QFontMetricsF::elidedText is the obvious candidate. However, the button measures its label with qatorEni, and a second way of measuring may disagree with it by a fraction of a pixel. I prefer to test candidates with qatorEni and keep the longest one that fits. QTextBoundaryFinder supplies the cut positions, so a combining mark or a surrogate pair is not separated from its character, and spaces before the "…" are dropped.

The search goes backwards one boundary at a time instead of bisecting. Kerning means that the width of a prefix plus "…" need not grow strictly with its length, and a linear walk does not depend on that. Button labels are short, and the walk runs only when the content does not fit, so the cost during a repaint should be acceptable.

With the new computation the 160-pixel button has a limit of 140. The icon and its gap take 32 of that, which leaves 108 for the label. If the longest shortened label that fits measures 104, the block is 136 wide and starts at 12. The label then runs from 12 to 116 and the icon from 126 to 148. With the spinner, the spinner sits at 12 to 34 and the label runs from 44 to 148.

At a comfortable width nothing moves. At 240 the limit is 220, the content of 212 fits, and the block starts at 14 exactly as it does now. At the hint of 268 it starts at 28. The test compares the full content with the limit before it touches the text, so the fitting case computes the same expression as before.

The extreme case needs its own rule. At a width of 40 the limit is 20 and the room for the label is -12, so no candidate fits and the text becomes empty. Keeping the gap would push the icon off centre, so the gap is dropped along with the text. The 22-pixel icon then occupies 9 to 31. A button narrower than the icon itself will still clip it evenly on both sides, and there is nothing sensible left to give up there. Only the painted text is shortened: yorliq() is left alone, so the accessible name should remain the full label.

A test should give the button a leading view of known size hint and check its geometry at three widths. At the hint width the position must match the plain centring formula. At a width below the content, the view must lie wholly inside the button, at least oraliq from the left edge give or take rounding. At a width with no room for text, it must be centred. A rendering with the icon at a narrow width should also show icon-coloured pixels inside the right margin, and sizeHint() must return the same value before and after the resize.

@@ -1,9 +1,11 @@
 /*
  * A clickable rounded bar built on Bos, with a label centred alongside either a leading view or a
- * trailing icon. tarkibEni measures that content, and sizeHint, joyla and paintEvent all use it,
- * so the size, the placement of the leading view and the painted label stay in line. State setters
- * change only what they affect: enabling updates the shadow and repaints, while changing the icon
- * or the leading view also asks for new geometry.
+ * trailing icon. tarkibEni measures that content in full for sizeHint; joyla and paintEvent both
+ * take the row qatorniTuz fits into the actual width, so the placement of the leading view and the
+ * painted label stay in line. On a button too narrow for its content the padding shrinks first,
+ * then the label is cut and ends in "…". State setters change only what they affect: enabling
+ * updates the shadow and repaints, while changing the icon or the leading view also asks for new
+ * geometry.
  */
 #include "app/karkas/asosiy_tugma.h"
 
@@ -12,10 +14,65 @@
 #include "app/theme/tashqi_soya.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace zumrak {
+
+namespace {
+
+// The content as it is shown at one width of the button.
+struct Qator {
+    QString matn;       // the label, cut when it does not fit
+    qreal matnEni = 0;  // the width of `matn`
+    qreal oraliq = 0;   // between the label and the leading view or the icon
+    qreal boshi = 0;    // the left edge of the centred content block
+};
+
+// The longest beginning of `matn` that fits into `joy` together with a closing "…"; empty when
+// not even one character does. It is measured with qatorEni, as the painted line is, and cut only
+// between whole characters.
+QString qisqart(const QString& matn, const MatnUslubi& u, qreal joy) {
+    const QString nuqtalar(QChar(0x2026));
+    QTextBoundaryFinder chegara(QTextBoundaryFinder::Grapheme, matn);
+    chegara.toEnd();
+    for (auto i = chegara.toPreviousBoundary(); i > 0; i = chegara.toPreviousBoundary()) {
+        QString bosh = matn.left(i);
+        while (!bosh.isEmpty() && bosh.back().isSpace())
+            bosh.chop(1);
+        bosh += nuqtalar;
+        if (qatorEni(bosh, u) <= joy)
+            return bosh;
+    }
+    return {};
+}
+
+// Fits the content, `tarkib` wide with the full label, into a button `en` wide. The padding may
+// shrink to `oraliq` on each side; past that the label is cut.
+Qator qatorniTuz(const QString& yorliq, qreal tarkib, const TugmaUslubi& st, int en) {
+    Qator q;
+    q.matn = yorliq;
+    q.matnEni = qatorEni(yorliq, st.yorliq);
+    q.oraliq = st.oraliq;
+    const qreal joy = en - 2 * st.oraliq;
+    if (tarkib > joy) {
+        // The leading view or the icon with its gap; 0 for a label that stands alone.
+        const qreal yonida = tarkib - q.matnEni;
+        q.matn = qisqart(yorliq, st.yorliq, joy - yonida);
+        q.matnEni = q.matn.isEmpty() ? 0 : qatorEni(q.matn, st.yorliq);
+        tarkib = yonida + q.matnEni;
+        // Without a label there is no gap either, so what stood beside it is centred alone.
+        if (q.matn.isEmpty() && yonida > 0) {
+            tarkib -= q.oraliq;
+            q.oraliq = 0;
+        }
+    }
+    q.boshi = (en - tarkib) / 2;
+    return q;
+}
+
+}  // namespace
 
 AsosiyTugma::AsosiyTugma(QString yorliq, char32_t belgi, Amal amal, bool yoqilgan,
                          QWidget* oldingi, const TugmaUslubi& st, QWidget* ota)
@@ -73,6 +130,7 @@
     _soya->setYoqilgan(_yoqilgan);
 }
 
+// The width of the content with the full label, whatever the button's current width.
 qreal AsosiyTugma::tarkibEni() const {
     qreal en = qatorEni(yorliq(), _st.yorliq);
     if (_oldingi)
@@ -84,7 +142,7 @@
 
 QSize AsosiyTugma::sizeHint() const {
     // The content width is rounded up before the inner padding is added on both sides, so the
-    // label is never clipped by a fraction of a pixel.
+    // label is never cut for want of a fraction of a pixel. From this width up it is shown whole.
     return {int(std::ceil(tarkibEni())) + 2 * _st.ichOraliq, _st.balandlik};
 }
 
@@ -98,8 +156,9 @@
         return;
     const QSize s = _oldingi->sizeHint();
     // The leading view sits at the left edge of the centred content block, and the label follows
-    // it.
-    const qreal x = (width() - tarkibEni()) / 2;
+    // it. The block is measured with the label as shown, so a narrow button does not push the
+    // view out over its edge.
+    const qreal x = qatorniTuz(yorliq(), tarkibEni(), _st, width()).boshi;
     _oldingi->setGeometry(int(std::lround(x)), (height() - s.height()) / 2, s.width(), s.height());
 }
 
@@ -114,17 +173,20 @@
     p.setBrush(fon);
     p.drawRoundedRect(QRectF(rect()), _st.radius, _st.radius);
 
-    qreal x = (width() - tarkibEni()) / 2;
+    const Qator qator = qatorniTuz(yorliq(), tarkibEni(), _st, width());
+    qreal x = qator.boshi;
     // joyla sizes the leading view to its size hint, so its width here agrees with the one
     // tarkibEni used.
     if (_oldingi)
-        x += _oldingi->width() + _st.oraliq;
+        x += _oldingi->width() + qator.oraliq;
     const qreal L = _st.yorliq.qatorBalandligi();
     // The label's top is floored to a whole pixel, so the text does not render blurred across two
     // rows.
-    qatorChiz(p, this, QPointF(x, std::floor((height() - L) / 2)), yorliq(), _st.yorliq, oldi);
+    if (!qator.matn.isEmpty())
+        qatorChiz(p, this, QPointF(x, std::floor((height() - L) / 2)), qator.matn, _st.yorliq,
+                  oldi);
     if (!_oldingi && _belgi) {
-        x += qatorEni(yorliq(), _st.yorliq) + _st.oraliq;
+        x += qator.matnEni + qator.oraliq;
         BelgiUslubi b = _st.belgi;
         b.rang = oldi;
         belgiChiz(p, QRectF(x, (height() - b.olcham) / 2, b.olcham, b.olcham), _belgi, b);
